The symbol instance tests leave two parts of a placed symbol's record largely unchecked. For movie clips and buttons, the class tag is skipped by its length, so a record under a wrong class or a wrong class reference passes. The play mode in the record is not checked for movie clips, shape tweens or video wrappers, and a shape tween's instance cannot be written through the fixture at all. Please cover both parts at each format level the suite runs, including classes mixed on one page and kinds that fall back to a graphic symbol.

The helper `tailOf` takes a record and `tagSize`, adds the size of the common part and returns what is left. It never looks at the bytes it steps over. That suits the comparisons of names, parameters and button texts, but the class tag of a movie clip or button then goes unread in those comparisons. A caller passes either the length of a new-class tag or a bare 2, and the number 2 says nothing about which class the reference should name.

A reference shows what slips through. Suppose the second movie clip on a page starts with 08 80 instead of 07 80. Today `tailOf(write(e), 2)` drops those two bytes and returns the same tail, so the comparison with the other record still passes. With the expected tag as the argument, the helper first compares 08 80 with `KnownClass(7)`, which is 07 80, and the test fails at the tag. A correct record gives the same tail as before.

A wrong class name of equal length slips through as well. `CPicSprite`, `CPicButton` and `CPicSymbol` each have ten letters, so their new-class tags are all 16 bytes long. If a button were written as `CPicSymbol`, cutting 16 bytes would still land on the right offset. Only a comparison of the tag bytes tells the three classes apart, and a better length calculation would not help.

I therefore let `tailOf` take the tag itself instead of its size. The alternative is to keep the size argument and add a separate tag check beside every call. That leaves the bare 2 in place and makes the check easy to forget in the next test. With the tag as the argument, a caller cannot get a tail without saying which class it expects. The slice that `tailOf` returns is computed from the same length as before.

The index 7 in the existing calls follows from the page. The archive numbers classes and objects in one sequence, and a first `CPicSymbol` on a fresh fixture page is referred to by 7 in the graphic symbol test. The movie clip and button tests each write a single class on a fresh page, so their class takes index 7 too. I can use `KnownClass(7)` in all their later records.

A single class per page does not exercise the numbering much, so I want one page that mixes them. Two symbols come first: the class is 7 and its objects are 8 and 9. The movie clip class is then 10 with object 11, and the button class is 12 with object 13. Later records must refer to 10, 12 and 7 in the order I write them. Writing two symbols before the first clip matters, because the result then depends on counting objects as well as classes.

The button on that mixed page has no stream row, so it gets `kNoCharacterRow`. The button test already shows that such a button ends with no tail of its own, and its `0xFFFFFFFF` is the same value. This keeps the class test free of work files, which have nothing to do with the tag. I give it id 17, like the button in that other test.

The second gap is the play mode. `WriteSymbolInstance` has a last argument, `shapeTween`, which defaults to false, and the fixture's `write` never passes it. A shape tween's record therefore cannot be produced through the fixture. I add the same argument to `write` with the same default, so the existing `write(e)` and `write(button)` calls still mean what they mean now.

`InstancePlayMode` is documented as 2 for movie clips, shape tweens and video wrappers, 1 for playing once from an offset, and 0 from the start. The direct checks beside my new test cover an entry for item 9 that gives 2, and then 0 once `markByte` is 1. I add a plain entry that gives 0, the same entry as a shape tween that gives 2, an entry with `frameOffset` 3 that gives 1, and a movie clip that gives 2.

I do not combine an offset with a movie clip or a shape tween. The documentation lists the modes but does not say which reason wins when two apply, and a test should not settle that by guessing. The cases I choose each have one reason for their mode, so a failure also points straight at the rule that broke.

Checking the function alone does not prove that the mode reaches the file, so I also read the word back from written records. The mode sits after the tag, a 4-byte version, 8 bytes of position, 3 lead bytes at level 2 or 1 below, a 24-byte matrix and the 2-byte frame offset. With a 2-byte reference the word therefore starts at byte 43 at level 2 and at byte 41 at level 0. A small helper holds that sum, so the tests only name the record and its tag.

For those records I compare only the play mode, not the whole common part. Comparing everything for a shape tween or a wrapper would assert that no other field reacts to them, which I have not established. The mode is the behaviour I am after: 0 for a plain symbol, 2 as a shape tween, 2 once item 9 is a video's wrapper, 0 when the entry continues the video, and 2 for a movie clip. Those are the same cases in which the function is tested, except for the offset, which the graphic symbol test already expects in a record.

The last case is the fallback. The writer promises that kinds other than movie clip and button are written as a graphic symbol. I write one symbol to define the class, keep a second as the reference, and require identical bytes for edit text, static text, morph shape and video kinds. Keeping the second matters, because the first carries the long new-class tag and could not equal a later record.

What a future change must not disturb is then fixed at both ends: the class chosen and numbered for a record, and the mode stored in it. The button comparisons keep their expected tails for long, empty and missing text, and the mapped item number is still read from the same place. Because the new record tests are `TEST_P` cases in the same fixture, they run at whatever levels the suite is instantiated with.

@@ -25,16 +25,38 @@
   EXPECT_EQ(InstancePlayMode(ctx, e, false), 0);
 }
 
+TEST(SymbolInstance, PlayModeByKindAndOffset) {
+  ConverterContext ctx;
+  PlacementEntry e;
+  e.characterId = 9;
+  EXPECT_EQ(InstancePlayMode(ctx, e, false), 0);
+  EXPECT_EQ(InstancePlayMode(ctx, e, true), 2);  // a shape tween's instance
+  e.frameOffset = 3;
+  EXPECT_EQ(InstancePlayMode(ctx, e, false), 1);
+  PlacementEntry clip;
+  clip.kind = kElementMovieClip;
+  EXPECT_EQ(InstancePlayMode(ctx, clip, false), 2);
+}
+
 class InstanceRecord : public PageFixture {
  protected:
-  std::vector<uint8_t> write(const PlacementEntry& e) {
+  std::vector<uint8_t> write(const PlacementEntry& e, bool shapeTween = false) {
     const size_t before = body().size();
-    WriteSymbolInstance(ctx, e, state);
+    WriteSymbolInstance(ctx, e, state, shapeTween);
     return Slice(body(), before, body().size());
   }
-  // What follows the common part of a record, its class tag `tagSize` bytes.
-  std::vector<uint8_t> tailOf(const std::vector<uint8_t>& record, size_t tagSize) {
-    return Slice(record, tagSize + ExpectedInstanceBody(isNew(), {}).size(), record.size());
+  // The play mode of a record with the class tag `tag`: it follows the
+  // version, the position, the lead bytes, the matrix and the frame offset.
+  int playModeOf(const std::vector<uint8_t>& record, const std::vector<uint8_t>& tag) {
+    EXPECT_BYTES(Slice(record, 0, tag.size()), tag);
+    const size_t at = tag.size() + 4 + 8 + (isNew() ? 3 : 1) + 24 + 2;
+    return record[at] | (record[at + 1] << 8);
+  }
+  // What follows the common part of a record, which starts with the class
+  // tag `tag`.
+  std::vector<uint8_t> tailOf(const std::vector<uint8_t>& record, const std::vector<uint8_t>& tag) {
+    EXPECT_BYTES(Slice(record, 0, tag.size()), tag);
+    return Slice(record, tag.size() + ExpectedInstanceBody(isNew(), {}).size(), record.size());
   }
 };
 
@@ -68,7 +90,7 @@
   PlacementEntry e;
   e.kind = 1;
   e.instanceName = std::string(300, 'n');
-  const std::vector<uint8_t> tail = tailOf(write(e), NewClass("CPicSprite").size());
+  const std::vector<uint8_t> tail = tailOf(write(e), NewClass("CPicSprite"));
   const size_t at = isNew() ? 1 + 16 + 4 + 3 : 1 + 24, end = at + 3 + (isNew() ? 600 : 300);
   ASSERT_GT(tail.size(), end);
   EXPECT_BYTES(Slice(tail, at, at + 3), Bytes({0xFF, 0x2C, 0x01}));  // the long form
@@ -83,13 +105,65 @@
   e.params[0].values = {{"one", "first"}, {"two", "second"}};
   e.params[1].name = "size";
   e.params[1].values = {{"12", ""}};
-  const std::vector<uint8_t> first = tailOf(write(e), 2), second = tailOf(write(e), 2);
+  const std::vector<uint8_t> first = tailOf(write(e), KnownClass(7));
+  const std::vector<uint8_t> second = tailOf(write(e), KnownClass(7));
   EXPECT_BYTES(second, first);
   ASSERT_EQ(e.params.size(), 2u);
   EXPECT_EQ(e.params[0].values[1].secondText, "second");
   std::vector<uint8_t> count = Bytes({0x02});  // the count before the first parameter
   AppendU32(count, 2);
   EXPECT_EQ(CountOf(first, count), 1u);
+}
+
+TEST_P(InstanceRecord, ClassFollowsKind) {
+  PlacementEntry symbol, clip, button;
+  clip.kind = kElementMovieClip;
+  button.kind = kElementButton;
+  button.characterId = 17;
+  button.streamIndex = kNoCharacterRow;
+  // Classes and objects are numbered in one sequence, from 7 after the head.
+  struct Row {
+    const PlacementEntry& entry;
+    std::vector<uint8_t> tag;
+  };
+  const Row rows[] = {
+      {symbol, NewClass("CPicSymbol")},  // class 7, object 8
+      {symbol, KnownClass(7)},           // object 9
+      {clip, NewClass("CPicSprite")},    // class 10, object 11
+      {button, NewClass("CPicButton")},  // class 12, object 13
+      {clip, KnownClass(10)},
+      {button, KnownClass(12)},
+      {symbol, KnownClass(7)},
+  };
+  for (const Row& row : rows) EXPECT_BYTES(Slice(write(row.entry), 0, row.tag.size()), row.tag);
+}
+
+TEST_P(InstanceRecord, OtherKindsAreGraphicSymbols) {
+  PlacementEntry e;
+  e.characterId = 0x1234;
+  write(e);  // defines the class, so that the records below all refer to it
+  const std::vector<uint8_t> symbol = write(e);
+  for (uint8_t kind : {kElementEditText, kElementStaticText, kElementMorphShape, kElementVideo}) {
+    SCOPED_TRACE(int(kind));
+    e.kind = kind;
+    EXPECT_BYTES(write(e), symbol);
+  }
+}
+
+TEST_P(InstanceRecord, PlayModeIsWritten) {
+  PlacementEntry e;
+  e.characterId = 9;
+  EXPECT_EQ(playModeOf(write(e), NewClass("CPicSymbol")), 0);
+  EXPECT_EQ(playModeOf(write(e, true), KnownClass(7)), 2);  // a shape tween's instance
+  // The same item as a video's wrapper, then as the video continued.
+  ctx.m_pVideos.emplace_back().wrapperItem = 9;
+  ctx.m_videoWrapperItems.insert(9);
+  EXPECT_EQ(playModeOf(write(e), KnownClass(7)), 2);
+  e.markByte = 1;
+  EXPECT_EQ(playModeOf(write(e), KnownClass(7)), 0);
+  PlacementEntry clip;
+  clip.kind = kElementMovieClip;
+  EXPECT_EQ(playModeOf(write(clip), NewClass("CPicSprite")), 2);
 }
 
 TEST_P(InstanceRecord, ButtonTextsFromWorkFiles) {
@@ -127,22 +201,22 @@
   std::vector<uint8_t> text(600);
   for (size_t i = 0; i < text.size(); i += 2) text[i] = uint8_t('a' + i % 26);
   WriteFileBytes(folder.file("b00042"), text);
-  EXPECT_BYTES(tailOf(write(button), NewClass("CPicButton").size()), tail(text, true));
+  EXPECT_BYTES(tailOf(write(button), NewClass("CPicButton")), tail(text, true));
   WriteFileBytes(folder.file("b00042"), {});
-  EXPECT_BYTES(tailOf(write(button), 2), tail({}, true));
+  EXPECT_BYTES(tailOf(write(button), KnownClass(7)), tail({}, true));
   folder.removeFile("b00042");
-  EXPECT_BYTES(tailOf(write(button), 2), tail({}, false));
+  EXPECT_BYTES(tailOf(write(button), KnownClass(7)), tail({}, false));
   // A mapped button: row 14 is the mapped item number, the file is named by
   // the button id.
   ctx.m_pButtonItemMap[17] = 300;
   WriteFileBytes(folder.file("b00017"), {'h', 0, 'i', 0});
   const std::vector<uint8_t> mapped = write(button);
-  EXPECT_BYTES(tailOf(mapped, 2), tail({'h', 0, 'i', 0}, true));
+  EXPECT_BYTES(tailOf(mapped, KnownClass(7)), tail({'h', 0, 'i', 0}, true));
   const size_t refAt = 2 + ExpectedInstanceBody(isNew(), {}).size() - (isNew() ? 7 : 0) - 4;
   EXPECT_EQ(mapped[refAt] | (mapped[refAt + 1] << 8), 300);
   // A button without a stream row ends like a graphic symbol.
   button.streamIndex = 0xFFFFFFFF;
-  EXPECT_TRUE(tailOf(write(button), 2).empty());
+  EXPECT_TRUE(tailOf(write(button), KnownClass(7)).empty());
 }
 
 }  // namespace
